The quest panel benchmark times Setup, Show and the following frame as one number. When a 2,000-chapter row misses its goal of 12 times the 200-chapter row, the report cannot say whether rebuilding the lists or the frame that clears the old pages is to blame. For each of the three sizes already measured, please also time the list rebuild without its frame, and the frame without the list rebuild, and print each as a share of the full rebuild of that size. The existing rows, their names, their goals and their printed lines must stay as they are.

The loop in BM_QuestPanelRebuild calls panel.Setup, then panel.Show, then world.engine.Step, and all three fall inside the timed region. This is right for the goals, because a player coming back from a battle pays for all of it. It is a poor starting point for an investigation, though, because the row yields one time for two quite different kinds of work.

Setup and Show list the chapters again and bring the panel up, while the frame after them is where the pages replaced by Setup are cleared. Either half could stop being linear without the other. Clearing depends on how the engine removes objects, and listing depends on how the panel groups its chapters, so the place to look for a fix differs completely between the two.

Some made-up times show the gap. Suppose the 200-chapter row takes 150,000 ns and the row of 2,000 chapters in 200 groups takes 2,100,000 ns. The present summary computes a ratio of 14.0, compares it with the limit of 12 and prints "NOT met". Nothing in that output says whether the lists or the frame grew too fast.

Now suppose that separate timings give 120,000 ns for the lists and 30,000 ns for the frame at the small size, and 1,500,000 ns and 630,000 ns at the large one. The new lines would print shares of 80% and 20% for 200 chapters, then 71% and 30% for 2,000. The lists grew 12.5 times and the frame 21 times, so the clearing is the first thing to examine.

I want the parts as benchmark rows of their own, BM_QuestPanelLists and BM_QuestPanelFrame, and not as counters on the rebuild row. RatioReporter hands a summary only two times, looked up by benchmark name, so counters would appear in the console table but could not reach the closing lines. Separate rows also get the reporter's pairing of repetitions without any extra work.

The setup of tables, records and panel is long, and three copies of it would soon drift apart. I therefore keep one body, TimePanel, which takes a Timed value saying what the clock covers, and I let three short benchmark functions call it. BM_QuestPanelRebuild keeps its name, so filters and the strings in main that select it still work.

Every row performs the same work in the same order: Setup, Show, one Step. Only PauseTiming and ResumeTiming move. It would be wrong to leave out the Step in the lists row, because replaced pages would then pile up from one iteration to the next, and the frame row would have nothing to clear without Setup before it. Pausing keeps the panel in the same state in all three variants.

The pauses have to balance. The library stops the timer itself when the loop ends, so each iteration must finish with the timer running. For Timed::Frame the pause comes before Setup and the resume after Show, and for Timed::Lists the pause comes after Show and the resume after Step. For Timed::Rebuild neither call is made, so that row gains only a few comparisons of an enum, which are negligible beside a rebuild.

Pausing is not free. Each pause and resume reads the clocks, and a little of that lands in the measured time, which matters for a body of a few nanoseconds but hardly for work whose goal is stated in tenths of a millisecond. The library also picks the iteration count from the timed portion, so a row whose timed part is small runs longer in wall time. I accept that over fixing the iteration count, which would add a suffix to the row names that main has to spell.

The label needs some care. Today SetLabel is the last statement of the function, after the check that reports "old group pages were left behind". I pass the text into TimePanel and keep the call in that place, so the rebuild row still reads "ns per rebuild, its frame included" and the other two rows say what they leave out. Because the checks stay in the shared body, they guard the new rows as well.

In main, each part is compared with the rebuild of the same size and not with the 200-chapter row, since the question is where the time of that one rebuild goes. The callback captures the size and the part's text by value, because it is called only after the loop has ended. The text is a string literal, so holding a plain pointer to it is safe. The new comparisons go after the existing ones, which leaves the current lines first and unchanged.

I give the parts no goal. The limits of 0.2 ms and 12 times describe the whole rebuild, and inventing a split between lists and frame would be guesswork. The three rows of one size are also measured in separate runs, so the two shares can add up to slightly more or less than 100%, as the 71% and 30% above do. A comment says so, in order that nobody takes the difference for a fault.

What needs pinning down is mostly the spelling of names. The argument suffix built in main must match what ArgNames and Args produce, for instance BM_QuestPanelFrame/chapters:2000/groups:20, because a comparison whose row is not found is skipped silently as filtered out. A full run should therefore print six share lines after the existing three, and a run filtered to BM_QuestPanelRebuild alone should print none of the six.

@@ -5,6 +5,9 @@
 // groups, 2,000 in 20 groups and 2,000 in 200 groups. Goals: 200 chapters
 // under 0.2 ms, and each 2,000 row within 12 times the 200 row (the rebuild
 // is linear in the chapters, with a small constant).
+// Each size runs twice more, with only the lists (Setup and Show) or only the
+// frame after them timed. Those rows are printed as shares of their rebuild,
+// without a goal, and tell which part to look at when a goal is not met.
 #include "bench/RatioReporter.h"
 #include "bench/StageScene.h"
 #include "data/DataElementUtil.h"
@@ -31,10 +34,18 @@
 
 using bench::BM_FrameOf300Objects;
 
+// What the clock of a row covers; the work done in an iteration is the same for all three.
+enum class Timed {
+    Rebuild, // Setup, Show and the frame
+    Lists, // Setup and Show
+    Frame, // the frame alone
+};
+
 // Builds the tables and the player's records for the given number of chapters and groups, then
-// times Setup, Show and one frame on a single panel that is reused, so each iteration replaces the
-// pages of the one before.
-void BM_QuestPanelRebuild(benchmark::State& state)
+// runs Setup, Show and one frame on a single panel that is reused, so each iteration replaces the
+// pages of the one before. The part that is not asked for runs with the clock stopped: leaving it
+// out would let old pages pile up, or give the frame nothing to clear.
+void TimePanel(benchmark::State& state, Timed timed, char const* label)
 {
     int const chapters = static_cast<int>(state.range(0));
     int const groups = static_cast<int>(state.range(1));
@@ -76,11 +87,20 @@
     // does not fall into the first iteration.
     world.Frames(1);
     for (auto _ : state) {
+        if (timed == Timed::Frame)
+            state.PauseTiming();
         panel.Setup({}, std::nullopt);
         panel.Show();
-        // This frame belongs to the measured work, because the pages replaced by Setup are cleared
-        // in it.
+        if (timed == Timed::Frame)
+            state.ResumeTiming();
+        else if (timed == Timed::Lists)
+            state.PauseTiming();
+        // This frame belongs to the work of a rebuild, because the pages replaced by Setup are
+        // cleared in it.
         world.engine.Step(platform::engine::TestFrameSeconds);
+        // The clock has to be running again when an iteration ends.
+        if (timed == Timed::Lists)
+            state.ResumeTiming();
     }
     // Main groups have a page each, hence groups / 2 pages; the chapters of the event groups are
     // covered only by the total chapter count.
@@ -91,7 +111,22 @@
     if (panel.Object().GetComponentsInChildren<Brenmar::Menu::MainQuestPanel>(platform::engine::IncludeInactive::Yes).size()
         != static_cast<std::size_t>(groups / 2))
         state.SkipWithError("old group pages were left behind");
-    state.SetLabel("ns per rebuild, its frame included");
+    state.SetLabel(label);
+}
+
+void BM_QuestPanelRebuild(benchmark::State& state)
+{
+    TimePanel(state, Timed::Rebuild, "ns per rebuild, its frame included");
+}
+
+void BM_QuestPanelLists(benchmark::State& state)
+{
+    TimePanel(state, Timed::Lists, "ns per Setup and Show, the frame left out");
+}
+
+void BM_QuestPanelFrame(benchmark::State& state)
+{
+    TimePanel(state, Timed::Frame, "ns per frame after Setup and Show");
 }
 
 }
@@ -101,6 +136,9 @@
 // BM_QuestPanelRebuild/chapters:200/groups:20. The strings in main must be spelled the same way
 // for the comparisons to find their rows.
 BENCHMARK(BM_QuestPanelRebuild)->ArgNames({ "chapters", "groups" })->Args({ 200, 20 })->Args({ 2000, 20 })->Args({ 2000, 200 });
+// The parts run at the sizes of the rebuild, since each is compared with the rebuild of its size.
+BENCHMARK(BM_QuestPanelLists)->ArgNames({ "chapters", "groups" })->Args({ 200, 20 })->Args({ 2000, 20 })->Args({ 2000, 200 });
+BENCHMARK(BM_QuestPanelFrame)->ArgNames({ "chapters", "groups" })->Args({ 200, 20 })->Args({ 2000, 20 })->Args({ 2000, 200 });
 
 int main(int argc, char** argv)
 {
@@ -118,6 +156,23 @@
                 groups, rebuild, rebuild / base, base, GoalRatioOf2000, rebuild / base <= GoalRatioOf2000 ? "met" : "NOT met");
         } });
     }
+    // The parts have no goal of their own. The rows of one size are timed in separate runs, so the
+    // two shares need not add up to exactly 100%.
+    struct Size {
+        int chapters;
+        int groups;
+    };
+    for (auto const size : { Size { 200, 20 }, Size { 2000, 20 }, Size { 2000, 200 } }) {
+        std::string const arguments = "/chapters:" + std::to_string(size.chapters) + "/groups:" + std::to_string(size.groups);
+        auto const addPart = [&](char const* row, char const* part) {
+            comparisons.push_back({ row + arguments, "BM_QuestPanelRebuild" + arguments, [size, part](double time, double rebuild) {
+                std::printf("quest panel %s, %d chapters in %d groups: %.0f ns, %.0f%% of the rebuild (%.0f ns)\n",
+                    part, size.chapters, size.groups, time, 100.0 * time / rebuild, rebuild);
+            } });
+        };
+        addPart("BM_QuestPanelLists", "lists alone");
+        addPart("BM_QuestPanelFrame", "frame alone");
+    }
     bench::RatioReporter reporter(std::move(comparisons));
     return bench::RatioReporter::Main(argc, argv, reporter);
 }
